The hotplug state table leaves out a state that every first run passes through: the board is connected, but no settings file exists yet, so the window waits at console select. Add checks for another device arriving, another device leaving and the board being unplugged there, and for unplugging, replugging and then confirming the console. The table also needs a removal event of another device type, which must be ignored. Where a row ends on page 0, it should tell the connection instructions from the loading text, because both appear on that page and a mix-up would pass today.

FollowsTheStateTable builds its starting point from two independent facts: whether a settings file exists and whether the board is present. The present setup writes the file unless the state is NoBoardNoFile, and unplugs the board unless the state is MainScreen. Before has three values, so one of the four combinations can't be expressed at all: a board that is present without a file.

That combination isn't exotic. It is what a user has the first time the tool runs with the board plugged in: the window holds the board and shows console select on page 1, with no load armed. Unplugging the cable there, or plugging in a mouse, is ordinary behaviour. The window should treat the first as a lost board and the second as none of its business, and the table should say so.

The second weakness is in the checks after the event. The table compares Page(), BoardHeld() and whether the job timer is active, and it looks at pending_job() when a load is expected. Page 0 is the interlude, though, and the interlude shows the connection instructions, the loading text or the saving text. RemovalOfTheBoardShowsInstructions promises the instructions by name, but nothing in the checks reads the text.

A concrete case shows the gap. For that row the start is MainScreen, the event is UnplugBoard, and the expected values are page 0, held false and load_armed false. Suppose the window dropped the board and stopped the timer but left "Loading   ......" in the hint. Under the present lines the row passes, since all three values match. Under the new lines it reaches the branch for page 0 without a load, which requires the hint to contain "Device connection instructions", and it fails with the actual text printed.

The opposite mix-up is covered in the same place. ArrivalWithSettingsFileLoads expects page 0 with a load armed, so its hint has to be exactly "Loading   ......". I derive the expected text from load_armed and page instead of giving HotplugCase another field. The two values already determine which text is right, and a separate field would let a row contradict itself.

For the missing state I add ConsoleSelect to Before and replace the two negative conditions with has_file and has_board. Just adding another exception to each condition would work, but then the reader has to work out by elimination what every state contains. Named positively, NoBoard and MainScreen have the file, while ConsoleSelect and MainScreen have the board, which matches the comment above the enum.

As an example, RemovalAtConsoleSelectShowsInstructions gives has_file false and has_board true. No settings are written, the board stays in, and Start() should lead to page 1 with the board held. UnplugBoard then has to end at page 0, not held, no load armed, with the instructions in the hint. With the present conditions, a fourth enum value that nobody handled would get a settings file and an unplugged board, which is simply NoBoard under another name.

That last point makes me want a precondition. A row whose expected outcome equals its starting point, such as an ignored arrival, proves little if the window never reached the state it names. So after Start(), and after Settle() for MainScreen, I assert the page and BoardHeld(): page 2 for MainScreen, page 1 for ConsoleSelect and page 0 for the two states without a board. I use ASSERT here because checks on the event mean nothing once the start is wrong.

The comparison of board_link() with held_before currently applies to MainScreen alone. The reason for it holds equally at console select: an unrelated event must not make the window replace its link. Using has_board && c.held extends it to the new state and keeps it for the old one. The rows for a mouse arriving and for another device leaving both benefit, because there the page and the held flag by themselves would look right even if the board had been quietly reopened.

There is also an asymmetry among the events. An arrival with type 2 is covered, but OtherDeviceRemoved sends only the interface type. The window's contract is that it passes over anything other than a HID interface event. To make the removal row discriminating, the board must really be gone while the window is told about the wrong type: I clear on_hotplug, call Unplug() and send kDeviceRemoveComplete with type 2. A window that ignored the type would search, find nothing and drop the board. If the board were still present, that faulty window would keep it and the row would pass for the wrong reason. This doesn't claim that a vanished board should stay held forever, only that this event is no reason to drop it.

A single event per row can't show that console select still works after the board returns, so that needs a test of its own. It starts without a file, unplugs, plugs in again, and expects page 1, the board held, no job armed and no configuration requests sent. Then it confirms and settles. The result should be the main screen, a settings file, 49 requests and slot 8 active, because the preset is console 2 with profile 0 and 2 x 4 + 0 is 8. The 49 is the same full load that the neighbouring replug test counts. I count from the start of the test, so a stray read before the confirmation would also show up.

I considered covering the return path with another table row instead, but a row has one event and one set of expectations, and this path needs intermediate checks. Everything relies on helpers the fixture already offers, and the window starts in English by default, so the English hint texts are the right ones to compare. The existing rows keep their names, events and expected values; they only have to satisfy the additional checks.

@@ -388,6 +388,13 @@
     form->OnHotplug({kDeviceArrival, 2});
   }
   void OtherDeviceRemoved() { form->OnHotplug({kDeviceRemoveComplete, kDeviceTypeInterface}); }
+  void OtherTypeRemoved() {
+    // The board really goes, but silently, and the window hears only of a removal of type 2. A
+    // window that ignored the type would search, find no board and drop the one it holds.
+    board.on_hotplug = nullptr;
+    board.Unplug();
+    form->OnHotplug({kDeviceRemoveComplete, 2});
+  }
   void ConsoleChangedThenPlug() {
     // The value differs from the start-up preset of 2, so an arrival that applied the preset again
     // would show.
@@ -396,9 +403,10 @@
   }
 };
 
-// NoBoard has a settings file but no board, NoBoardNoFile has neither, and MainScreen has both
-// with the load finished.
-enum class Before { NoBoard, NoBoardNoFile, MainScreen };
+// NoBoard has a settings file but no board, NoBoardNoFile has neither, ConsoleSelect has a board
+// but no file, so the window waits for the user to confirm a console, and MainScreen has both with
+// the load finished.
+enum class Before { NoBoard, NoBoardNoFile, ConsoleSelect, MainScreen };
 
 struct HotplugCase {
   const char* name;
@@ -417,10 +425,17 @@
   const HotplugCase& c = GetParam();
   // The file decides what an arrival leads to: with it the load is armed, without it console
   // select is shown.
-  if (c.before != Before::NoBoardNoFile) WriteSettings("[ConsoleSelect]\nconsole_type=0\n");
-  if (c.before != Before::MainScreen) board.Unplug();
+  const bool has_file = c.before == Before::NoBoard || c.before == Before::MainScreen;
+  const bool has_board = c.before == Before::ConsoleSelect || c.before == Before::MainScreen;
+  if (has_file) WriteSettings("[ConsoleSelect]\nconsole_type=0\n");
+  if (!has_board) board.Unplug();
   Start();
   if (c.before == Before::MainScreen) Settle();
+  // An event that is ignored leaves the window as it was, so such a row proves something only when
+  // the window really started in the state the row names.
+  const int page_before = c.before == Before::MainScreen ? 2 : c.before == Before::ConsoleSelect ? 1 : 0;
+  ASSERT_EQ(Page(), page_before);
+  ASSERT_EQ(form->BoardHeld(), has_board);
   // Taken before the event, for comparison afterwards: an unchanged pointer shows that an
   // unrelated event did not make the window replace its link to the board.
   const BoardLink* held_before = MainWindowProbe(*form).board_link();
@@ -430,10 +445,15 @@
   EXPECT_EQ(Page(), c.page);
   EXPECT_EQ(form->BoardHeld(), c.held);
   EXPECT_EQ(probe().job_timer()->isActive(), c.load_armed);
+  // The instructions and the loading text share page 0, so the page number alone does not tell
+  // which of the two the user sees.
   if (c.load_armed) {
     EXPECT_EQ(probe().pending_job(), LoadAll);
-  }
-  if (c.before == Before::MainScreen && c.held) {
+    EXPECT_EQ(Hint(), "Loading   ......");
+  } else if (c.page == 0) {
+    EXPECT_TRUE(Hint().contains("Device connection instructions")) << Hint().toStdString();
+  }
+  if (has_board && c.held) {
     EXPECT_EQ(MainWindowProbe(*form).board_link(), held_before);
   }
   if (c.before == Before::NoBoardNoFile && c.held) {
@@ -453,6 +473,14 @@
         HotplugCase{"ArrivalOfAnotherTypeIsIgnored", Before::NoBoard, &HotplugTest::OtherTypeArrives, 0, false,
                     false},
         HotplugCase{"ArrivalWhileHeldIsIgnored", Before::MainScreen, &HotplugTest::MouseArrives, 2, true, false},
+        HotplugCase{"ArrivalAtConsoleSelectIsIgnored", Before::ConsoleSelect, &HotplugTest::MouseArrives, 1, true,
+                    false},
+        HotplugCase{"RemovalAtConsoleSelectShowsInstructions", Before::ConsoleSelect, &HotplugTest::UnplugBoard, 0,
+                    false, false},
+        HotplugCase{"RemovalOfAnotherDeviceAtConsoleSelectKeepsTheBoard", Before::ConsoleSelect,
+                    &HotplugTest::OtherDeviceRemoved, 1, true, false},
+        HotplugCase{"RemovalOfAnotherTypeIsIgnored", Before::MainScreen, &HotplugTest::OtherTypeRemoved, 2, true,
+                    false},
         HotplugCase{"RemovalOfTheBoardShowsInstructions", Before::MainScreen, &HotplugTest::UnplugBoard, 0, false,
                     false},
         HotplugCase{"RemovalOfAnotherDeviceKeepsTheBoard", Before::MainScreen, &HotplugTest::OtherDeviceRemoved, 2,
@@ -472,6 +500,30 @@
   // The full 49 requests again: nothing read before the unplugging is reused, since the board may
   // have changed while it was away.
   EXPECT_EQ(ConfigRequests(board, from).size(), 49u);
+}
+
+// A board pulled out before a console was confirmed brings the question back when it returns, and
+// confirming then works as on an undisturbed first run.
+TEST_F(HotplugTest, ReplugAtConsoleSelectAsksForTheConsoleAgain) {
+  Start();
+  ASSERT_EQ(Page(), 1);
+  board.Unplug();
+  ASSERT_EQ(Page(), 0);
+  EXPECT_FALSE(form->BoardHeld());
+
+  board.Plug();
+  ASSERT_EQ(Page(), 1);
+  EXPECT_TRUE(form->BoardHeld());
+  EXPECT_FALSE(probe().job_timer()->isActive());
+  EXPECT_TRUE(ConfigRequests(board).empty());  // nothing is read until the user confirms
+
+  Click("ConsoleSelect_Label_Confirm");
+  Settle();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(QFile::exists(SettingsPath()));
+  EXPECT_EQ(ConfigRequests(board).size(), 49u);
+  // The preset console 2 with profile 0 is slot 8, as without the interruption.
+  EXPECT_EQ(board.active_slot, 8);
 }
 
 // --- single instance ---
